Several popup tests check less than they state. The settings switch test turns sound and music off but never on again. The test that No and Close change nothing only tries a player who can afford the map, and ignores Home refreshes and the not-enough popup. The video reward is said to pay whichever form shows, yet only the coin form is opened. The unlock test also leaves its refresh handler registered, pointing at a dead local, when the Yes tap fails. These tests should cover what they claim, and a failed tap should leave no handler behind.

I start with the unlock test, because it contains an actual lifetime error. It registers a lambda on `HomePanelControllerTolvik::OnUpdateModeState` that captures the local `refreshes` by reference, and it calls `Remove(token)` only after the tap and the 0.7 second wait. Between those two points stand `ASSERT_FALSE` on the unlock state and `ASSERT_TRUE` on the Yes tap. Both return from the test function when they fail.

If the Yes button cannot be tapped, the function returns before `Remove` runs. The event is reached through the class name, not through the `MatchWorld`, so the handler survives the world and the test. The next raise of that event in the same process would increment an `int` in a stack frame that is gone. One honest failure could then turn into a crash or a corrupted value in an unrelated test, which hides the real cause.

Moving `Remove` earlier does not help, because the refresh being counted happens after the tap. Replacing the assertions with expectations would let the test run on in a state it cannot use. The registration should belong to an object whose destructor removes it. A small `RefreshCounter` holds the count and the token, and its constructor captures `this`, so copying it has to be forbidden. I declare it after `mw`, so it is destroyed before the world on every way out of the loop body. On a normal run the removal moves from just after the wait to the end of the iteration, and the checks in between only read state.

The switch test has a different weakness: it looks in one direction only. It taps the sound switch, expects `IsSFXOn()` to be false, then taps the music switch and expects `IsMusicOn()` to be false. Suppose the switch handler always set sound to off instead of inverting it. Under the present checks the single tap gives false and picture `buttonBg[0]`, exactly as a correct handler would, and the test passes.

I replace those two taps with a table of six, alternating between the rows, with the expected state of both settings after each tap. The first tap leaves sound off and music on, and the second leaves both off. The third tap expects sound on with music still off, and this is where the handler that only turns off fails. After every tap I compare both settings and both pictures, so a switch that disturbs its neighbour fails too. The table ends with both settings off, because the checks after the popup is closed and opened again expect both buttons to show `buttonBg[0]`. I flip back before the reopening and not after it, so the new taps do not depend on how a popup behaves when it is opened again straight after `Close()`.

The cancel test is called `NoAndCloseChangeNothing`, but it sets 50 gems against a price of 30. With that balance a button wrongly wired to the purchase would be caught by the gem count. With too few gems, the same wrong wiring would leave the balance and the lock untouched and open the not-enough popup instead. Nothing in the present test looks for that popup, and no case has a balance low enough to bring it up.

I therefore run both buttons with 50 and with 29 gems. The 29 matches the one-gem-short case of the unlock test, so the two tests meet at the same boundary. The balance is expected to equal `c.gems`, the map stays locked, the popup closes, the not-enough popup stays away and the refresh count is 0. The refresh check relies on the refresh belonging to the unlock and not to the closing of the popup. The unlock test sees one refresh for a completed purchase and none for a refused one, which fits, although it does not separate the unlock from the close, so I treat that as very probable.

Asking whether the not-enough popup is visible is now needed in two tests. The existing lookup has to cope with a screen that was never loaded, so I put it in `NotEnoughShown` and use it in both. In the unlock test the same condition still guards the block that inspects `gemGroup` and the layer order. Inside that block `LoadedUI.at("NotEnoughPopup")` is safe, because a shown popup is necessarily loaded.

The comment above the video test promises 5 gems whichever form shows, but every case opens the popup with `{0}`. A reward that depended on the coin form would go unnoticed, and the gem form is the one a player short of gems actually meets in the unlock flow. I add a `kind` to the cases and watch the video in the coin, gem and coming-soon forms, with kinds 0, 1 and -1. From 3 gems each of these must end at 8 with the popup closed. Today kinds 1 and -1 are never exercised here, so the same defect would pass.

The path of the video button runs through `Content/Window/AdsSlot`, with no form group in it, so the button should be reachable in all three forms. The comment's own promise rests on that. I leave the case without an ad manager and the one closed early on the coin form, since crossing every viewer with every form costs several more world boots and says little more about the form.

I considered extending the second half of the rate test, where the store refuses the flow, with a check that the popup closes. Whether it should close in that situation is not settled by the checks I know, so an expectation there would be a guess, and I leave that test alone.

None of this touches the popups themselves, and each property checked before is still checked. What the tests now pin down is that the switches work both ways and independently, that cancelling has no side effect with either balance, that the reward does not depend on the form, and that a failed tap in the unlock tests stays a single failure.

@@ -42,6 +42,26 @@
 
 DynamicDataManagerTolvik* Profile() { return DynamicDataManagerTolvik::Ins; }
 
+bool NotEnoughShown(MatchWorld& mw) {
+  auto it = mw.canvas->LoadedUI.find("NotEnoughPopup");
+  return it != mw.canvas->LoadedUI.end() && Shown(it->second->gameObject());
+}
+
+// Counts how often Home is told to refresh its modes. The event is static, so the handler
+// goes with this object, also when a failed ASSERT returns from the test early.
+class RefreshCounter {
+ public:
+  RefreshCounter() : token_(HomePanelControllerTolvik::OnUpdateModeState.Add([this] { ++count_; })) {}
+  ~RefreshCounter() { HomePanelControllerTolvik::OnUpdateModeState.Remove(token_); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int token_;
+};
+
 }  // namespace
 
 // ---- settings ----------------------------------------------------------------------------
@@ -109,13 +129,20 @@
   auto* popup = Open<SettingPopupControllerTolvik>(mw, "SettingPopup", {0});
   auto picture = [](eng::Ref<eng::Button>& b) { return b->GetComponent<eng::Image>()->sprite; };
   EXPECT_EQ(picture(popup->sfxButton), popup->buttonBg[1]);
-  ASSERT_TRUE(Tap(mw, std::string(kSettingRows) + "SoundRow/Switch"));
-  EXPECT_FALSE(sound->IsSFXOn());
-  EXPECT_EQ(picture(popup->sfxButton), popup->buttonBg[0]);
-  EXPECT_TRUE(sound->IsMusicOn());
-  ASSERT_TRUE(Tap(mw, std::string(kSettingRows) + "MusicRow/Switch"));
-  EXPECT_FALSE(sound->IsMusicOn());
-  EXPECT_EQ(picture(popup->musicButton), popup->buttonBg[0]);
+  // Off, on again and off, each switch leaving the other's setting alone.
+  struct Flip {
+    const char* row;
+    bool sfx, music;  // the state after the tap
+  } flips[] = {{"SoundRow", false, true}, {"MusicRow", false, false}, {"SoundRow", true, false},
+               {"MusicRow", true, true},  {"SoundRow", false, true},  {"MusicRow", false, false}};
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(std::string(f.row) + " to sfx " + std::to_string(f.sfx) + " music " + std::to_string(f.music));
+    ASSERT_TRUE(Tap(mw, std::string(kSettingRows) + f.row + "/Switch"));
+    EXPECT_EQ(sound->IsSFXOn(), f.sfx);
+    EXPECT_EQ(sound->IsMusicOn(), f.music);
+    EXPECT_EQ(picture(popup->sfxButton), popup->buttonBg[f.sfx ? 1 : 0]);
+    EXPECT_EQ(picture(popup->musicButton), popup->buttonBg[f.music ? 1 : 0]);
+  }
   // Reopened, the popup shows the state the manager has now.
   popup->Close();
   Open<SettingPopupControllerTolvik>(mw, "SettingPopup", {0});
@@ -252,24 +279,20 @@
     ASSERT_TRUE(mw.Boot());
     ASSERT_TRUE(popuptest::LoadingGone(mw));
     Profile()->SetNumGem(c.gems);
-    int refreshes = 0;
-    int token = HomePanelControllerTolvik::OnUpdateModeState.Add([&] { ++refreshes; });
+    RefreshCounter refreshes;
     auto* popup = Open<UnlockPopupControllerTolvik>(mw, "UnlockPopup", {CurrencyTolvik::Gem, 30, kSchool});
     EXPECT_EQ(popup->priceText->text(), "30");
     ASSERT_FALSE(Profile()->MapSaveData[kSchool].Unlock);
     ASSERT_TRUE(Tap(mw, "Popup/UnlockPopup/Content/Window/YesSlot/YesButton"));
     mw.test().StepSeconds(0.7);
-    HomePanelControllerTolvik::OnUpdateModeState.Remove(token);
 
     EXPECT_EQ(Profile()->MapSaveData[kSchool].Unlock, c.unlocks);
     EXPECT_EQ(Profile()->NumGem(), c.unlocks ? 0 : 29);
-    EXPECT_EQ(refreshes, c.unlocks ? 1 : 0);
+    EXPECT_EQ(refreshes.count(), c.unlocks ? 1 : 0);
     EXPECT_EQ(Shown(popup->gameObject()), !c.unlocks);
-    auto it = mw.canvas->LoadedUI.find("NotEnoughPopup");
-    bool notEnough = it != mw.canvas->LoadedUI.end() && Shown(it->second->gameObject());
-    EXPECT_EQ(notEnough, !c.unlocks);
-    if (notEnough) {
-      auto* ne = dynamic_cast<NotEnoughtPopupControllerTolvik*>(it->second);
+    EXPECT_EQ(NotEnoughShown(mw), !c.unlocks);
+    if (NotEnoughShown(mw)) {
+      auto* ne = dynamic_cast<NotEnoughtPopupControllerTolvik*>(mw.canvas->LoadedUI.at("NotEnoughPopup"));
       EXPECT_TRUE(Shown(ne->gemGroup.get()));
       eng::RectTransform* layer = mw.canvas->UILayerParents[1];
       EXPECT_EQ(layer->GetChild(layer->childCount() - 1), ne->transform()) << "not on top of the unlock popup";
@@ -278,17 +301,24 @@
 }
 
 TEST(UnlockPopup, NoAndCloseChangeNothing) {
-  for (const char* button : {"NoSlot/NoButton", "CloseSlot/CloseButton"}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* button;
+    int gems;  // enough for the price of 30, and one short of it
+  } cases[] = {{"NoSlot/NoButton", 50}, {"CloseSlot/CloseButton", 50}, {"NoSlot/NoButton", 29}, {"CloseSlot/CloseButton", 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.gems) + " gems");
     MatchWorld mw(17, popuptest::kPastTutorial);
     ASSERT_TRUE(mw.Boot());
     ASSERT_TRUE(popuptest::LoadingGone(mw));
-    Profile()->SetNumGem(50);
+    Profile()->SetNumGem(c.gems);
+    RefreshCounter refreshes;
     auto* popup = Open<UnlockPopupControllerTolvik>(mw, "UnlockPopup", {CurrencyTolvik::Gem, 30, kSchool});
-    ASSERT_TRUE(Tap(mw, std::string("Popup/UnlockPopup/Content/Window/") + button));
+    ASSERT_TRUE(Tap(mw, std::string("Popup/UnlockPopup/Content/Window/") + c.button));
     mw.test().StepSeconds(0.7);
     EXPECT_FALSE(Shown(popup->gameObject()));
-    EXPECT_EQ(Profile()->NumGem(), 50);
+    EXPECT_FALSE(NotEnoughShown(mw));
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(Profile()->NumGem(), c.gems);
     EXPECT_FALSE(Profile()->MapSaveData[kSchool].Unlock);
   }
 }
@@ -318,12 +348,15 @@
 TEST(NotEnoughPopup, VideoPaysFiveGemsOnlyWhenWatched) {
   struct Case {
     const char* what;
+    int kind;  // the form: 0 coins, 1 gems, -1 coming soon
     bool adManager;
     sdk::ads::Viewer viewer;
     int paid;
-  } cases[] = {{"no ad manager", false, sdk::ads::Viewer::Watch, 5},
-               {"watched", true, sdk::ads::Viewer::Watch, 5},
-               {"closed early", true, sdk::ads::Viewer::CloseEarly, 0}};
+  } cases[] = {{"no ad manager", 0, false, sdk::ads::Viewer::Watch, 5},
+               {"watched, coin form", 0, true, sdk::ads::Viewer::Watch, 5},
+               {"watched, gem form", 1, true, sdk::ads::Viewer::Watch, 5},
+               {"watched, coming-soon form", -1, true, sdk::ads::Viewer::Watch, 5},
+               {"closed early", 0, true, sdk::ads::Viewer::CloseEarly, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MatchWorld mw(19, popuptest::kPastTutorial);
@@ -345,7 +378,7 @@
     ASSERT_TRUE(popuptest::LoadingGone(mw));
     if (c.adManager) ASSERT_TRUE(mw.test().StepUntil([] { return API::Ads::AdManager::Ins->IsRewardVideoAvailable(); }, 10));
     Profile()->SetNumGem(3);
-    auto* popup = Open<NotEnoughtPopupControllerTolvik>(mw, "NotEnoughPopup", {0});
+    auto* popup = Open<NotEnoughtPopupControllerTolvik>(mw, "NotEnoughPopup", {c.kind});
     ASSERT_TRUE(Tap(mw, "Popup/NotEnoughPopup/Content/Window/AdsSlot/AdsButton"));
     mw.test().StepSeconds(4);
     EXPECT_EQ(Profile()->NumGem(), 3 + c.paid);
